While recording, the audio thread reads the suspend clock and consults the loss watch for each block that is kept, even when a source hands over many blocks in one delivery. Where a source marks the end of its deliveries, one check per delivery is enough, and missing audio may then be noticed only at that end. Sources that never mark an end must be checked as they are today. The audio thread must not block, so its work per block should stay small.

The sink that `start()` passes to `m_backend->open` runs on the audio thread for every captured block. At present it pushes the block to the writer and, if the block was kept and is not empty, calls `watch->delivered` with a fresh `suspendClockNanoseconds()`. The existing comment already cares about this cost, because it skips the clock for the empty block that ends a delivery. The clock read is still repeated for every other block, although blocks of one delivery arrive back to back and their readings are nearly equal. The cost is greatest in a burst after a stall, when the audio thread has the most to catch up on.

The empty block is the natural place for a single check. I gather the kept bytes in a small `DeliveryTally` owned by the sink and hand the watch their sum when the delivery ends. Reading the clock at the first block and reusing that value would also save reads, but a delivery that broke off without its end would leave a stale time for the next one, and the lag would then come out too small. With the sum, the clock is always read at the moment of reporting, so bytes and time belong together. `LossWatch` describes its lag as measured after a delivery, so a whole delivery suits it at least as well as a single block.

Not every source sends empty blocks: the `SpoolWriter` comments allow for sources that do not. Until the first empty block arrives, the tally therefore returns each kept block at once, which is the present behaviour. After that it holds bytes until the next empty block. Refused blocks add nothing, so audio the queue had no room for still counts as lost, and a delivery refused whole does not reach the watch. The tally lives inside the callable, so the lambda becomes `mutable`. A copy of the sink would carry its own count, which is harmless if the backend keeps using one sink, as its contract of going on into the same sink suggests.

Take a source that has already marked an end and now delivers three kept blocks of 1764 bytes, then an empty one. The present lines read the clock three times and call `delivered(1764, ...)` three times. The new lines read it once and call `delivered(5292, ...)`. If the queue refuses the middle block, there are two calls of 1764 bytes now and one call of 3528 bytes afterwards. In the very first delivery of a take, the three blocks are still reported singly, and the empty block then has nothing left to report.

One consequence is that a loss is announced at the end of the delivery, not between its blocks. Blocks that follow the last empty block of a take, should a backend finish without one, never reach the watch, though they are still pushed to the writer. Tests should pin down the sum for a marked delivery, block-by-block reporting for a source without marks, and the exclusion of refused blocks.

@@ -22,6 +22,24 @@
     const bool bitsOk = bitsPerSample == 8 || bitsPerSample == 16;
     return channelsOk && rateOk && bitsOk;
 }
+
+// Gathers the kept audio of one delivery, so that the loss watch and its clock are asked once
+// per delivery however many blocks it brings. Audio thread only.
+class DeliveryTally {
+  public:
+    // Counts a block and returns the bytes due to the watch now, 0 for none. An empty block
+    // ends a delivery; until a source has sent one, each block passes for a whole delivery.
+    std::size_t add(std::size_t size, bool kept) {
+        const bool endsDelivery = size == 0;
+        m_endsMarked = m_endsMarked || endsDelivery;
+        m_bytes += kept ? size : 0;
+        return endsDelivery || !m_endsMarked ? std::exchange(m_bytes, 0) : 0;
+    }
+
+  private:
+    std::size_t m_bytes = 0;   // kept, and not yet reported to the watch
+    bool m_endsMarked = false; // the source ends its deliveries with an empty block
+};
 
 bool fileExists(const std::string& path) {
     std::error_code error;
@@ -88,12 +106,13 @@
     LossWatch* watch = m_lossWatch.get();
     RecordingStatus* status = &m_status;
     if (!m_backend->open(
-            m_format, [writer, watch, status](const std::uint8_t* data, std::size_t size) {
+            m_format, [writer, watch, status, tally = DeliveryTally{}](
+                          const std::uint8_t* data, std::size_t size) mutable {
                 // A block the queue had no room for is as lost as one the server dropped:
-                // the watch sees only what was kept. The empty block that ends a delivery
-                // brings no audio, so the clock is read once per block, not twice.
-                const bool kept = writer->push(data, size);
-                if (kept && size > 0 && watch->delivered(size, suspendClockNanoseconds())) {
+                // the watch sees only what was kept. The clock is read only when the tally
+                // has audio to report: once per delivery where the source marks the ends.
+                const std::size_t due = tally.add(size, writer->push(data, size));
+                if (due > 0 && watch->delivered(due, suspendClockNanoseconds())) {
                     status->audioWentMissing();
                 }
             })) {
